The formatting dialog treats a font size of 0 in a document record as a real size, although 0 only means that no size was ever set. Section and paragraph headers without a size come out at 1 or 2 points after a font is applied. When the base record has no size, the dialog opens on 0, a newly chosen face is ignored, and the other headers grow far too much. An unset base size should read as 12, as it does in a document without a base record, and headers without a size should stay without one. Cancel must still restore everything.

The size of a record lives in m_nParam1, a WORD that starts at 0 in a new CPun. ApplyFont refuses any size below 1, so the dialog itself can never store 0. A 0 in that field therefore means that nobody has set a size. The margins already follow this idea, because Initial shows a stored 0 as kDefaultMargin. The size code does not follow it, and it uses the 0 in arithmetic as if it were a real size.

The first symptom is in the loop of ApplyFont. A header moves by the change of the base size, computed as saved.size - m_openingBaseSize + wanted and then clamped to at least 1. Take an opening base of 12 and a header saved with 0. Applying 14 gives 0 - 12 + 14, so the header is stored with size 2. Applying the unchanged 12 gives 0, which the clamp raises to 1. So confirming the dialog without touching the size already gives that header a size of one point, although the constructor's comment promises that the unchanged default moves no header.

The second symptom starts in the constructor. When a base record exists but its size is 0, m_openingBaseSize becomes 0. A header of 16 then moves by the whole new size instead of by a difference: applying 14 gives 16 - 0 + 14, which is 30. The fallback to kDefaultSize only helps when there is no base record at all.

The third symptom is in Initial, which hands out base->m_nParam1 as it stands, so the dialog opens on 0. If the user picks a face and leaves the size alone, ApplyFont receives that 0 and returns false before it writes anything. The chosen face is silently lost, both in the preview and on OK, because the dialog previews only when ApplyFont answers true.

All three symptoms have one cause, so I want one rule for it: a stored 0 in these number fields reads as "never set", and a given fallback stands in for it. I put that rule into a small helper, StoredOr, in the anonymous namespace. The constructor and Initial both use it for the base size with kDefaultSize. The margin lambda in Initial is the same rule written for one fallback only, so StoredOr replaces it as well, and the margins shown stay exactly as they are: 0 shows as kDefaultMargin and any other value as itself.

The constructor and Initial have to agree on the substitute. If Initial showed 12 while the opening base stayed 0, applying the size on display would shift every header by 12. With kDefaultSize in both places, the size the dialog opens with is also the size the shift is measured from, and a header that has a size stays where it is when nothing is changed.

For headers without a size I considered two outcomes: give them the new base size, or leave them at 0. Giving them a size would invent one that the document never had and would turn a header that follows some default into one with a fixed size. How a header with size 0 is finally drawn probably depends on the code that builds the page, and I would check that separately. Leaving the 0 in place keeps whatever that code does today for a document that has not been through the dialog. MovedHeaderSize therefore returns 0 for a saved 0 and otherwise does the same clamped shift as before.

One header cannot be left alone. When the first paragraph has no clause item, BaseRecord answers the paragraph's own header. If that header has no size and stayed at 0, the user could type 14, see true come back, and still find the size missing from the very record the dialog reads on its next opening. So the base record takes exactly the wanted size, as clause items do. For a base header that already has a size this changes nothing, since its saved size minus the opening base is 0 and the shift always ended on the wanted size.

To recognise that header, ApplyFont asks BaseRecord once and compares pointers. The alternative is to save the base header with clauseItem set to true, but then the flag would claim something false about the record. The lookup only follows first indexes, so it costs next to nothing, yet the comment at the top of the file says that ApplyFont does not go back to the trees. That sentence has to mention the lookup.

With the new lines the examples come out as follows. For an opening base of 12 and a header of 0, applying 14 or 12 leaves the header at 0. For an unset base with a header of 16, the opening base counts as 12, so applying 14 gives 18, and applying the 12 that Initial shows leaves 16. A header of 16 under a real base of 12 still becomes 18 at size 14, and a clause item still takes exactly 14.

There is one consequence that a user can notice. In a document whose base size is unset, pressing OK without any change now writes 12 to the base record and to the clause items, and writes the base face to all saved records, where before the 0 made ApplyFont do nothing. I think that is right: the dialog showed 12 and the user confirmed it. The margins already behave this way, since a margin of 0 is shown as 19 and confirming stores 19. A size that the user empties or mistypes still arrives as 0 and still leaves the fonts alone.

Cancel needs no new logic. The snapshot holds the raw size from the constructor, not the substitute, so Restore writes a 0 back as 0. This matters for an unset base title, which may have been given a size by the preview. I state it in a comment there, because someone might otherwise be tempted to save the substituted value and make Cancel store a 12 that was never in the document.

The clamping limits stay as they are. ClampSize still holds a moved header between 1 and kMaxFontSize, so a header of 8 under a base of 14 still stops at 1 for a new size of 4. The only 0 that ApplyFont can now store is one that was there when the object was made. The sum is widened to long before clamping, as the old expression did through its long wanted.

A test should pin the unset cases next to the ordinary ones. With a base of 12, a section header of 0 should stay 0 after applying both 12 and 14, while a header of 16 goes to 18 for 14. With an unset base, Initial should give kDefaultSize, a face applied at that size should reach the records, and a header of 16 should end at 18 for 14, not at 30. A title without clause items and without a size should take the applied size, and after Restore it should hold 0 again.

@@ -2,8 +2,12 @@
  * Reads the fonts and margins out of a document's records and writes new ones into the same
  * records. The constructor takes a snapshot of pointers to the font records with their opening
  * values; ApplyFont computes from that snapshot and Restore writes it back, so neither walks the
- * trees again. Those records must therefore stay in place in memory for as long as the object is
- * used. Margins are reached differently: the page header is looked up afresh on each call.
+ * trees again; ApplyFont only looks up which record is the base. The saved records must therefore
+ * stay in place in memory for as long as the object is used. Margins are reached differently: the
+ * page header is looked up afresh on each call.
+ *
+ * A size or margin of 0 in a record means that it was never set. Where the dialog needs a number,
+ * the default stands in for it; the snapshot keeps the 0 itself.
  */
 #include "desk/DocumentFormatting.h"
 
@@ -20,6 +24,19 @@
 // of 8 and a new size of 4, the sum is -2 and the header is held at 1.
 int ClampSize(long size) {
     return static_cast<int>(std::clamp<long>(size, 1, DocumentFormatting::kMaxFontSize));
+}
+
+// The number fields of a record start at 0, and the dialog never stores a 0 of its own, so a
+// stored 0 reads as "never set" and gives the fallback.
+int StoredOr(int stored, int fallback) {
+    return stored == 0 ? fallback : stored;
+}
+
+// The size of a header once the base size has gone from openingBase to wanted. A header without a
+// size has nothing to move: shifting its 0 from a base of 12 to 14 would make it 2 points high.
+int MovedHeaderSize(int saved, int openingBase, int wanted) {
+    if (saved == 0) return 0;
+    return ClampSize(static_cast<long>(saved) - openingBase + wanted);
 }
 
 }  // namespace
@@ -39,9 +56,10 @@
             for (auto& item : paragraph->m_items) keep(*item, true);
         }
     }
-    // Without a base record this stays at kDefaultSize, the size Initial shows in that case, so
-    // applying the unchanged default moves no header.
-    if (const CPun* base = BaseRecord()) m_openingBaseSize = base->m_nParam1;
+    // Without a base record, or with one whose size was never set, this is kDefaultSize. Initial
+    // shows the same size in both cases, so applying the unchanged default moves no header that
+    // has a size.
+    if (const CPun* base = BaseRecord()) m_openingBaseSize = StoredOr(base->m_nParam1, kDefaultSize);
     if (CPun* page = PageHeader()) {
         m_hasPageHeader = true;
         // The order is top, left, bottom, right; Restore reads the array back by the same
@@ -53,6 +71,8 @@
     }
 }
 
+// The record found here may still have no size (m_nParam1 is 0), so its size is read through
+// StoredOr.
 CPun* DocumentFormatting::BaseRecord() const {
     CRaz* main = m_doc.m_body.m_shellText.GetRaz(m_doc.m_body.GetFirstTextSection());
     if (!main) return nullptr;
@@ -71,17 +91,18 @@
     FormattingValues v;
     if (const CPun* base = BaseRecord()) {
         v.face = base->m_strCaption;
-        v.size = base->m_nParam1;
+        // A 0 handed out here would come back to ApplyFont, which refuses it, and a face chosen
+        // without touching the size would be lost.
+        v.size = StoredOr(base->m_nParam1, kDefaultSize);
     } else {
         v.face = kDefaultFace;
         v.size = kDefaultSize;
     }
-    auto shown = [](int mm) { return mm == 0 ? kDefaultMargin : mm; };
     if (const CPun* page = PageHeader()) {
-        v.top = shown(page->m_nParam5);
-        v.left = shown(page->m_nParam6);
-        v.bottom = shown(page->m_nParam3);
-        v.right = shown(page->m_nParam4);
+        v.top = StoredOr(page->m_nParam5, kDefaultMargin);
+        v.left = StoredOr(page->m_nParam6, kDefaultMargin);
+        v.bottom = StoredOr(page->m_nParam3, kDefaultMargin);
+        v.right = StoredOr(page->m_nParam4, kDefaultMargin);
     } else {
         v.top = v.left = v.bottom = v.right = kDefaultMargin;
     }
@@ -90,15 +111,19 @@
 
 bool DocumentFormatting::ApplyFont(const CString& face, int size) {
     if (size < 1) return false;
-    const long wanted = ClampSize(size);
+    const int wanted = ClampSize(size);
+    // The base record is a header when the first paragraph has no clause item. It takes the new
+    // size exactly, even if it had none, so that the dialog opens on that size the next time.
+    const CPun* base = BaseRecord();
     for (const Saved& saved : m_savedFonts) {
         // An empty face falls back to the saved one, not to the one now in the record, so clearing
         // the choice also undoes a face applied earlier.
         saved.record->m_strCaption = face.IsEmpty() ? saved.face : face;
         // With an opening base of 12 and a new size of 14, a header of 16 becomes 16 - 12 + 14 =
-        // 18, while a clause item of 10 becomes 14.
-        const long moved = saved.clauseItem ? wanted : ClampSize(saved.size - m_openingBaseSize + wanted);
-        saved.record->m_nParam1 = static_cast<WORD>(moved);
+        // 18, a clause item of 10 becomes 14, and a header without a size stays without one.
+        const bool exact = saved.clauseItem || saved.record == base;
+        const int newSize = exact ? wanted : MovedHeaderSize(saved.size, m_openingBaseSize, wanted);
+        saved.record->m_nParam1 = static_cast<WORD>(newSize);
     }
     return true;
 }
@@ -129,6 +154,8 @@
 void DocumentFormatting::Restore() {
     for (const Saved& saved : m_savedFonts) {
         saved.record->m_strCaption = saved.face;
+        // This is the size as it was stored, not the default shown for it: a base record that had
+        // no size goes back to 0.
         saved.record->m_nParam1 = saved.size;
     }
     if (CPun* page = m_hasPageHeader ? PageHeader() : nullptr) {
